The notice that ends a correction is unreliable. If the dialog's page closes while the write runs, a failure is still announced but a success is silent, so the user cannot tell whether the ledger changed. If the language is switched during the write, a failure or refusal appears in the old language. If the write throws something that is not a `std::exception`, no notice appears and the form stays busy. Each of these endings should show its notice, in the current language where the word tables hold the text, and a form that is still open should become usable again.

`submitCorrection` has three endings to deal with: the write succeeds, it throws, or the controller is destroyed before the write finishes. The present code handles the common combinations of these, but the notice the user gets depends on details that should not matter to them. A correction writes to the ledger, so the closing notice is the one thing that tells the user whether to try again. I want that notice to be dependable.

The first gap is the closed page. After the try block the code tests `self` and returns `done` at once when the controller is gone. The failure notice is raised earlier, inside the catch block, through the local reference `notices`, so it appears whether or not the page is still there. The success notice comes after the `self` test and goes through `m_notices`, so it is lost. A user who closes the page early therefore hears about failures only, and silence has to be read as success.

The second gap is the language. The local `failed` is looked up before the first suspension, and that is deliberate, because the catch block must not read `this`. The cost is that the text is frozen in the language of the submit. Take a submit in Arabic, a switch to English while the write runs, and then an error whose message matches no refusal. The present lines show "تعذر حفظ التصحيح" on an English screen. The success path calls `t(doneKey)` after the write, so it already follows the switch. The new lines show "Could not save the correction" in that case.

The third gap is the catch clause itself, which accepts only `std::exception`. Anything else thrown by `write` leaves the coroutine past `setBusy(false)`. `setBusy(true)` has already run by then, so the dialog keeps its busy state and no notice is raised. The header says a submit is refused while a write is running, so that dialog would probably stay unusable until it is opened afresh. I don't know of a write that throws such an object today, but `write` is a callback supplied by each area, and this function owns the busy flag, so it should release the flag however the write ends.

The first two gaps come from where the words are obtained. They are either fetched through the controller, which may be gone, or fetched too early. What I need is something that can produce words after the suspension without touching the controller. The lookup needs only two things: the area's word table and the locale service. The header states that the table outlives the controller because it is static, so copying the span is safe. `textIn` is a public static function that takes the table and the language as arguments, so it needs no controller instance either.

I will therefore add a small file-local class, `NoticeWords`, that holds the span, a reference to the `LocaleService`, and the language at the time of the submit. Its `word` function asks the service for the language on each call and then uses `textIn`, so for the lookup of a single key the rule that an area word wins over a shared one stays in a single function. The class lives in the anonymous namespace, which leaves the header alone and gives the area controllers nothing new to deal with.

A simpler route would be to capture both languages of `failed` and of the `doneKey` text before the write starts. That covers those two texts but leaves the refusals out, and it still needs the locale service afterwards to choose between them. Another route is to use `t` when `self` is alive and a captured text when it is not, which keeps two paths for one notice. Holding the table and the service removes that distinction.

The refusals need more care, because `Refusals` pairs a message with a finished `QString`, not with a key. I can't change that type without touching the header and the areas. The words most likely come from the same tables, though, so the text can be traced back to its row. When the language has changed since the submit, I search the area's table and then `kSharedTexts` for a row whose text in the submit language equals the refusal's words, and I return that row in the current language. A text found in neither table, for example one with a number worked into it, is shown as it was handed over. When the language has not changed, the refusal's words are returned without any search, so the ordinary case gives the same text as now.

The matching of messages keeps its rules: `std::strcmp` against the refusal's message, the first match wins, and any other message gets the text of `failed`. That comparison moves into `NoticeWords::failure`. The additional `catch (...)` has no message to compare, so it shows `failed` directly. One effect is visible to callers: such an exception used to travel out of `submitCorrection`, and now the coroutine completes with false, as it does for any other failed write.

For the part after the write I replace the early return with a test of `self` at each step that belongs to the controller. The order stays as it is: busy is cleared, `written` runs, the success notice shows, then `reset` and `corrected` follow. With the page closed, only the notice remains. `written` must be skipped in that case, because it is the area's own callback and probably captures the controller. Testing `self` again after the notice also covers a `written` callback or a notice listener that destroys the controller, a case where the present code would go on to call `reset` on a dead object.

The new dependency is the lifetime of the locale service. `notices` is already used after the controller may have been destroyed, so the code relies on that service living longer than any dialog. I now rely on the same for `LocaleService`. It is passed in by reference in the same way and holds the language of the whole interface, so I expect it to live as long as the notice service, but the place where both are created should be checked.

The result for a closed page is easy to state. Suppose the write finishes normally after the controller has been deleted. Today `done` is true, `self` is null, the coroutine returns true and the history of `NoticeService` gains no entry. With the new code the return value is still true, and the history gains one success entry with the text for `doneKey`. If a test of an area expects silence in that case, it states the behaviour I mean to change, so I would look for one first.

Tests should hold a write open on something they control and then finish it under different conditions. One deletes the controller before a successful finish and expects exactly one success notice. One switches the language before a failure and expects the new language, once for an unknown message and once for a refusal taken from a table, with a further case for a refusal text that no table holds. One throws an `int` and expects the `failed` notice, a result of false, `busy` back to false and the typed reason still in place. The plain success should also be pinned, with the form cleared and `corrected` emitted once.

@@ -2,7 +2,8 @@
  * Shared base for correction dialogs. It looks up bilingual words, where the area's table wins
  * over a shared table, and holds the typed reason and a busy flag. Every change emits `changed`.
  * `submitCorrection` runs an area's write as a coroutine. It maps a thrown message to the area's
- * refusal words, and on success clears the form and emits `corrected`.
+ * refusal words, and on success clears the form and emits `corrected`. The notice of the outcome
+ * shows even when the dialog has closed meanwhile, in the language of that moment.
  */
 #include "features/accounts/correctioncontroller.h"
 
@@ -15,6 +16,10 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace marqen::accounts {
 
@@ -32,6 +37,57 @@
 };
 // clang-format on
 
+// The words of one correction's notices. It keeps the word table and the locale service, not the
+// controller, so it still works after the dialog's page has closed. Each call reads the language anew.
+class NoticeWords
+{
+public:
+    NoticeWords(std::span<const Text> area, const settings::LocaleService &locale)
+        : m_area(area)
+        , m_locale(locale)
+        , m_submittedInArabic(locale.isArabic())
+    {
+    }
+
+    // The area's word, else the shared one.
+    [[nodiscard]] QString word(const char *key) const
+    {
+        return CorrectionController::textIn(m_area, QLatin1String(key), m_locale.isArabic());
+    }
+
+    // What a failed write says. The message must equal a refusal's message exactly. The first match
+    // wins, and any other message gets the generic failure text.
+    [[nodiscard]] QString failure(const std::vector<std::pair<const char *, QString>> &refusals,
+                                  const char *message) const
+    {
+        const auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                          [message](const auto &r) { return std::strcmp(r.first, message) == 0; });
+        return refusal != refusals.end() ? inCurrentLanguage(refusal->second) : word("failed");
+    }
+
+private:
+    // Refusals come as finished text in the language of the submit. After a language switch the row
+    // that holds the text gives its other language; a text in neither table stays as it came.
+    [[nodiscard]] QString inCurrentLanguage(const QString &text) const
+    {
+        const bool arabic = m_locale.isArabic();
+        if (arabic == m_submittedInArabic)
+            return text;
+        for (const auto &table : {m_area, std::span<const Text>(kSharedTexts)}) {
+            const auto row = std::find_if(table.begin(), table.end(), [&](const Text &w) {
+                return app::bilingualText(w, m_submittedInArabic) == text;
+            });
+            if (row != table.end())
+                return app::bilingualText(*row, arabic);
+        }
+        return text;
+    }
+
+    std::span<const Text> m_area;
+    const settings::LocaleService &m_locale;
+    bool m_submittedInArabic;
+};
+
 } // namespace
 
 CorrectionController::CorrectionController(std::span<const app::BilingualText> words, settings::NoticeService &notices,
@@ -112,10 +168,10 @@
     setBusy(true);
     // The dialog's page may close while the write runs: what comes after it checks that this is still there.
     QPointer<CorrectionController> self(this);
-    // The notice service and the failure text are taken before the first suspension, so the catch
-    // block never reads `this`.
+    // The notice service and the source of its words are taken before the first suspension, so
+    // showing the outcome never reads `this`.
     settings::NoticeService &notices = m_notices;
-    const QString failed = t("failed");
+    const NoticeWords words(m_words, m_locale);
     bool done = false;
     try {
         // GCC 12 destroys temporaries of a co_await expression twice: the task gets a statement of its own.
@@ -123,23 +179,24 @@
         co_await std::move(writing);
         done = true;
     } catch (const std::exception &e) {
-        // The exception's `what()` must equal a refusal's message exactly. The first match wins,
-        // and any other message shows the generic failure text.
-        const auto refusal = std::find_if(refusals.begin(), refusals.end(),
-                                          [&e](const auto &r) { return std::strcmp(r.first, e.what()) == 0; });
-        notices.showErrorSnack(refusal != refusals.end() ? refusal->second : failed);
-    }
-    if (!self)
-        co_return done;
+        notices.showErrorSnack(words.failure(refusals, e.what()));
+    } catch (...) {
+        // Anything else carries no message to match, but it ends the write like any other failure.
+        notices.showErrorSnack(words.word("failed"));
+    }
     // On failure only busy is cleared: the typed reason stays for another try.
-    setBusy(false);
+    if (self)
+        setBusy(false);
     if (done) {
-        // `written` runs before the success notice and the virtual `reset`.
-        if (written)
+        // `written` runs before the success notice and the virtual `reset`. It belongs to the
+        // dialog, so a closed page skips it; the notice shows either way.
+        if (self && written)
             written();
-        m_notices.showSuccessSnack(t(doneKey));
-        reset();
-        emit corrected();
+        notices.showSuccessSnack(words.word(doneKey));
+        if (self) {
+            reset();
+            emit corrected();
+        }
     }
     co_return done;
 }
